The round-trip tests repeat the same steps by hand wherever a picture file has to be refused. Each place prepares a small bitmap, loads the file, checks the result and checks that the bitmap is untouched. The copies have drifted: some ignore the message, and they name the failing file in different ways or not at all. Please state the refusal rule once, do the same for pictures at the size limit that must load, and stop spelling out the temporary file path conversion in every test. Existing checks must stay at least as strict, and the exact messages must still be compared.

The tests that load bad files share one unwritten rule: `LoadDrawing` returns a result that is not ok, it carries a message for the user, and the caller's bitmap stays as it was. Today that rule is spelled out with a fresh `Bitmap b(3, 3)`, a call, and a handful of expectations each time. The width of 3 is the marker for an untouched bitmap, and a reader has to rediscover that in every copy.

The copies do not agree with each other. The check on `nu.bmp` asks for a non-empty error, but the loop over widths 4000 and 4001 looks only at `ok` and the width. The size-refusal loop compares the whole message and adds "left as it was" to its width check, while the loop over unreadable files adds `c.name` to one expectation and leaves its width check bare. None of these differences looks deliberate.

The width loop is the most awkward of them, because it folds two opposite outcomes into one pair of expectations. It compares `ok` with `width == 4000` and then chooses the expected width with a conditional. Someone reading it has to evaluate both expressions twice to see that one case is an accepted picture and the other a refused one.

I want one function for the refusal, `ExpectRefused`, which takes the path, performs the load into a 3 x 3 bitmap and checks the three parts of the rule. It returns the message, because the callers differ only in what they want from the text. The `nu.bmp` check needs no more than its presence, and the two table loops compare it in full.

Returning the message seems better to me than passing in the expected text. With an expected-text parameter, the `nu.bmp` and 4001 cases would need either an invented exact message or a special value meaning "any". Those two checks do not pin the wording today, and I do not want a cleanup to start doing so by accident.

The counterpart, `ExpectRead`, handles the pictures at the limit that must load. It starts from the same 3 x 3 bitmap, expects success, and compares width and height with the values given. Starting from 3 x 3 matters here too: a loader that reports success without filling the bitmap shows up as a width of 3 instead of 4000.

Take the 4001-point picture as an example. Under the present lines, `LoadDrawing(wide, w).ok` is false, `width == 4000` is false, so the first expectation holds, and the second compares 3 with 3. A refusal with an empty error would pass this loop just the same. Under the new lines the picture goes to `ExpectRefused`, which makes the same two checks and also fails on an empty message.

For the 4000-point picture, the present lines compare true with true and 4000 with 4000. The new lines call `ExpectRead(wide, 4000, 1)`, so the height of 1 is checked as well, which the old loop never looks at. The image is created as `width` by 1 and saved as a BMP, so a height of 1 is simply what a faithful load gives back. The same holds for `margine.bmp`, which is made 4000 by 2 and is now expected to come back as exactly that.

The exact messages must not lose any precision. For a claimed size of 4001 by 300, the size loop still expects the text that starts with `Desenul din fisierul`, quotes the full path, and ends with `este prea mare: 4001 x 300 puncte (cel mult 4000 x 4000).`. Only the left-hand side of that comparison changes, from `r.error` to the value the helper returns. The loop over unreadable files likewise keeps its comparison with `c.before`, the quoted path and `c.after`.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the call. Both helpers therefore open with `SCOPED_TRACE(file)`, so a failure names the file concerned. That replaces `<< c.name` and gives the full path instead of the short name. In the width loop both pictures are written to `lat.bmp`, so the path alone cannot tell them apart, and I add `SCOPED_TRACE(width)` there to keep what `<< width` provides.

The helpers use the `EXPECT_` forms and not the `ASSERT_` ones. A fatal assertion needs a function returning void, which `ExpectRefused` is not, and the lines being replaced use non-fatal checks for the load anyway. The `ASSERT_TRUE` checks on opening `nu.bmp` and on `zv::SaveBmp` stay in the test bodies, because a failed preparation step should still end the test there. This matters especially for `nu.bmp`: if the file were never written, the load would probably be refused for the wrong reason and the check would still pass.

The path conversion is the smaller repetition. `dir.filePath(...).toStdString()` appears in every one of these places except the `nu.bmp` check, which makes the same conversion in two steps, because `QTemporaryDir` speaks `QString` while the readers and writers take `std::string`. `FileIn` does that one conversion and accepts a `QString`, so the string literals and the outline name joined with `.bmp` both pass through it as they do now. In the `nu.bmp` check the path becomes a `std::string` like the others, and only the `QFile` constructor converts it back.

A test fixture holding the temporary folder is the other obvious shape. I decide against it because a suite cannot mix `TEST` with `TEST_F`, so every test named `RoundTrip` would have to move at once, including any that another file of the same test program might define. Plain functions in this file avoid that question and leave test names and filters alone. I also leave the model test's own `LoadDrawing` call in place, since it needs the loaded bitmap afterwards to save it again, and there an `ASSERT_TRUE` is the right strength.

These are tests, so what needs care is that nothing becomes weaker. Each refused file keeps its result check and its width check, each exact message is still compared, and the memory bound of 100 still follows the loop of oversized pictures. The additions are the non-empty message on every refusal and the height on the two pictures that must load. The size limit itself stays written as 4000 and 4001 in the test, so that a changed constant in the program cannot silently move the expectation with it.

@@ -42,6 +42,36 @@
         sum += std::fabs((x(t.b) - x(t.a)) * (y(t.c) - y(t.a)) - (x(t.c) - x(t.a)) * (y(t.b) - y(t.a))) / 2;
     }
     return sum;
+}
+
+// The full path of a file in the test's temporary folder, in the string type that the readers and
+// writers take.
+std::string FileIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
+// Loads a file that must be refused. A refusal always carries a message and leaves the caller's
+// bitmap as it was; the width of 3 stands for that. The message is returned, so that a test which
+// knows the exact text can compare it.
+std::string ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    Bitmap b(3, 3);
+    const FileResult r = LoadDrawing(file, b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(b.Width(), 3) << "left as it was";
+    return r.error;
+}
+
+// Loads a file that must be read, and checks the size it comes back with. The bitmap starts at
+// 3 x 3, so a load that reports success without filling it fails here.
+void ExpectRead(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    Bitmap b(3, 3);
+    const FileResult r = LoadDrawing(file, b);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
 }
 
 // Each shape is drawn into a 240 x 180 bitmap and must pass CheckOutline before it is saved. The
@@ -75,7 +105,7 @@
         const OutlineReport check = CheckOutline(d.bitmap());
         ASSERT_TRUE(check.Ok()) << check.Text();
 
-        const std::string file = dir.filePath(QString(s.name) + ".bmp").toStdString();
+        const std::string file = FileIn(dir, QString(s.name) + ".bmp");
         ASSERT_TRUE(SaveDrawing(file, d.bitmap()).ok);
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -117,7 +147,7 @@
 TEST(RoundTrip, TheDesignersModelComesBackUnchanged) {
     QTemporaryDir dir;
     const QImage model = zv::MakeContourModelPicture(600, 300);
-    const std::string file = dir.filePath("Model1.bmp").toStdString();
+    const std::string file = FileIn(dir, "Model1.bmp");
     ASSERT_TRUE(zv::SaveBmp(file, model).ok);
     Bitmap b;
     ASSERT_TRUE(LoadDrawing(file, b).ok);
@@ -137,25 +167,25 @@
 
 TEST(RoundTrip, ReadingRefusesWhatIsNoPicture) {
     QTemporaryDir dir;
-    const QString bad = dir.filePath("nu.bmp");
-    QFile f(bad);
+    const std::string bad = FileIn(dir, "nu.bmp");
+    QFile f(QString::fromStdString(bad));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM not really a picture");
     f.close();
-    Bitmap b(3, 3);
-    const FileResult r = LoadDrawing(bad.toStdString(), b);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(b.Width(), 3); // left as it was
+    ExpectRefused(bad);
     // A picture wider than 4000 points is refused; 4000 is read.
     for (const int width : {4000, 4001}) {
-        const std::string wide = dir.filePath("lat.bmp").toStdString();
+        // Both pictures go to the same file, so the width tells which one failed.
+        SCOPED_TRACE(width);
+        const std::string wide = FileIn(dir, "lat.bmp");
         QImage img(width, 1, QImage::Format_RGB32);
         img.fill(Qt::white);
         ASSERT_TRUE(zv::SaveBmp(wide, img).ok);
-        Bitmap w(3, 3);
-        EXPECT_EQ(LoadDrawing(wide, w).ok, width == 4000) << width;
-        EXPECT_EQ(w.Width(), width == 4000 ? 4000 : 3) << width;
+        if (width == 4000) {
+            ExpectRead(wide, 4000, 1);
+        } else {
+            ExpectRefused(wide);
+        }
     }
     // Grey and coloured pixels are split at middle grey.
     QImage img(3, 1, QImage::Format_RGB32);
@@ -221,7 +251,7 @@
     // memory growing by less than 100 MB shows the refusal comes from the header alone.
     const long before = fixtures::PeakMemoryMb();
     for (const auto& c : cases) {
-        const std::string file = dir.filePath(c.name).toStdString();
+        const std::string file = FileIn(dir, c.name);
         fixtures::WriteFile(file, c.bytes);
         const PictureHeader h = ReadPictureHeader(file);
         // The header reader accepts these sizes; the refusal with a size message belongs to
@@ -229,22 +259,16 @@
         EXPECT_EQ(h.check, PictureHeader::Check::Ok) << c.name;
         EXPECT_EQ(h.width, c.w) << c.name;
         EXPECT_EQ(h.height, c.h) << c.name;
-        Bitmap b(3, 3);
-        const FileResult r = LoadDrawing(file, b);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "Desenul din fisierul \"" + file + "\" este prea mare: " + std::to_string(c.w) + " x " +
-                               std::to_string(c.h) + " puncte (cel mult 4000 x 4000).");
-        EXPECT_EQ(b.Width(), 3) << "left as it was";
+        EXPECT_EQ(ExpectRefused(file), "Desenul din fisierul \"" + file + "\" este prea mare: " +
+                                           std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                           " puncte (cel mult 4000 x 4000).");
     }
     EXPECT_LT(fixtures::PeakMemoryMb() - before, 100);
 
-    // The largest side that is taken still reads.
-    const std::string edge = dir.filePath("margine.bmp").toStdString();
     // 4000 is the largest side accepted, so this picture must still load in full.
+    const std::string edge = FileIn(dir, "margine.bmp");
     ASSERT_TRUE(zv::SaveBmp(edge, QImage(4000, 2, QImage::Format_RGB32)).ok);
-    Bitmap b;
-    EXPECT_TRUE(LoadDrawing(edge, b).ok);
-    EXPECT_EQ(b.Width(), 4000);
+    ExpectRead(edge, 4000, 2);
 }
 
 TEST(RoundTrip, ReadingAndWritingFailuresAreRomanianAndNameTheFile) {
@@ -269,20 +293,16 @@
          ": fisierul este deteriorat sau de un fel necunoscut."},
     };
     for (const auto& c : cases) {
-        const std::string file = dir.filePath(c.name).toStdString();
+        const std::string file = FileIn(dir, c.name);
         // An empty byte list writes nothing, so the "lipsa.bmp" case opens a file that does not
         // exist.
         if (!c.bytes.empty()) fixtures::WriteFile(file, c.bytes);
-        Bitmap b(3, 3);
-        const FileResult r = LoadDrawing(file, b);
-        EXPECT_FALSE(r.ok) << c.name;
         // Every message quotes the full path between the case's fixed text before and after it.
-        EXPECT_EQ(r.error, c.before + ("\"" + file + "\"") + c.after);
-        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(ExpectRefused(file), c.before + ("\"" + file + "\"") + c.after);
     }
     // No "lipsa" folder is made inside the temporary folder, so the save cannot create its file.
     // The message must name the path and end with the reason given.
-    const std::string nowhere = dir.filePath("lipsa/Model1.bmp").toStdString();
+    const std::string nowhere = FileIn(dir, "lipsa/Model1.bmp");
     const FileResult w = SaveDrawing(nowhere, Bitmap(4, 4));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, "Nu pot scrie fisierul \"" + nowhere + "\": Invalid filename.");
